When a ZEPValue holds the last reference to a dictionary, clearing or overwriting it can run a destructor of a class derived from ZEPDictionary, and that destructor may store into the same value. Today `clear()` can then return with the value holding something other than eNull, and an assignment overwrites the stored content without freeing or releasing it. We want `clear()` to leave the value eNull in this case too, and a newly assigned or set value to be the one that stays. Whatever the destructor stored should be given up properly, also when the ZEPValue itself is being destroyed.

`clear()` copies the kind and the payload, marks the value eNull with a zero payload, and then gives up what the copy owned. The order is deliberate: a destructor that reaches this value again through a dictionary finds it empty. That protects against reading or freeing the old payload twice, but it covers only a destructor that looks at the value. A destructor that writes to it is not handled, because `clear()` does nothing more after the switch.

Writing is possible, because `ZEPDictionary` has a virtual destructor and the setters of `ZEPValue` are public. A derived dictionary can keep a pointer to the value that holds it and store a final text there when it goes. The nested store calls `clear()` on an empty value, which has nothing to free, and then puts its own kind and payload in place. Control returns to the outer `clear()`, which returns as if the value were still eNull. The header promises that the value becomes eNull, so that promise fails here.

Take a value with the last reference to such a dictionary, whose destructor calls `set(QString("gone"))` on that value. After a plain `clear()`, the present code leaves an eString "gone" instead of eNull. If an eLong 3 is assigned instead, `operator=` calls `clear()`, gets the value back holding "gone", and then writes `nextType` and `next` over it. The result reads correctly as 3, but the heap cell with the text is lost. If the destructor stores another dictionary, the lost item is a counted reference, and that dictionary is never destroyed.

I make `clear()` repeat its work while `m_type` is not eNull. In the example, the first round releases the dictionary, the loop then sees eString, the second round deletes the "gone" cell, and the loop ends with eNull. A plain `clear()` therefore gives eNull, and the assignment writes 3 over a value that owns nothing. A value that holds an ordinary dictionary, a double or a text goes through one round, and one that is already eNull goes through none. Skipping that last case is safe as long as eNull always comes with a zero payload, which is how `clear()` leaves it.

The other approach I consider is to install the new kind and payload first and release the old payload afterwards. The destructor's store would then properly replace the new value, so nothing would leak, but the caller would assign 3 and find "gone". The destructor would also see the new content instead of an empty value, which contradicts the comment in `clear()`. It would have to be repeated wherever a payload is written as well, while the loop covers every caller of `clear()` in one place. I prefer a loop to a recursive call because several rounds then use no extra stack.

The destructor of `ZEPValue` gains from the same change. It only calls `clear()`, so content stored at that moment has no later owner and leaks today. With the loop it is given up before the destructor finishes. I note this beside the destructor and in `operator=`, because in both places the bare call does not show that a store can happen during it.

There are two limits to keep in mind. If each destructor stores another new dictionary whose destructor does the same, the loop does not end; such a chain has no last item to release, so I accept that. The loop also reads `m_type` after the release, so the value has to outlive its own `clear()`. Assignment already needs this, since it writes both members after the call.

A test should use a small class derived from `ZEPDictionary` whose destructor records the kind it finds in the value and then stores a text there. It should check that the recorded kind is eNull, that `clear()` ends with eNull, and that assigning an eLong 3 ends with 3. A second case should store another dictionary that counts its destruction, and check that it is destroyed exactly once, both on assignment and when the value goes out of scope.

@@ -4,7 +4,8 @@
  * counted reference. Constructors start as eNull and then go through set() or assignment, and both
  * call clear() to give up the old payload before kind and payload are written together. The
  * readers switch on the kind and fall back to a neutral result such as 0, false or a null string
- * when that kind has no conversion.
+ * when that kind has no conversion. A dictionary's destructor may store into the value while the
+ * value is being cleared; clear() gives that up as well.
  */
 #include <zepbase/ZEPValue.h>
 
@@ -112,6 +113,8 @@
     *this = other;
 }
 
+// What a dictionary's destructor stores into the value at this point has no later owner, so it
+// matters that clear() gives that up too.
 ZEPValue::~ZEPValue()
 {
     clear();
@@ -157,6 +160,8 @@
     }
     // Read before clear() for the same reason as the payload: `other` may be gone afterwards.
     const eValueType nextType = other.m_type;
+    // The value is eNull after this even if a destructor stored into it meanwhile, so the two
+    // writes below lose nothing and the assigned value is the one that stays.
     clear();
     m_type = nextType;
     m_payload = next;
@@ -195,27 +200,32 @@
 
 void ZEPValue::clear()
 {
-    const eValueType type = m_type;
-    const Payload payload = m_payload;
-    // The value is already cleared when what it held goes, so a destructor that
-    // reaches this value again through a dictionary finds it empty.
-    m_type = eNull;
-    m_payload.raw = 0;
-    switch (type) {
-    case eDouble:
-        delete payload.d;
-        break;
-    case eString:
-    case eStringList:
-        delete payload.s;
-        break;
-    case eDictionary:
-        // Inside a dictionary's destruction this hands the reference to its work list.
-        ZEPDictionaryPrivate::releaseHeld(payload.dict);
-        break;
-    // The remaining kinds own nothing; in particular the object behind an eObject is not deleted.
-    default:
-        break;
+    // One round is enough unless releasing a dictionary runs a destructor that stores into this
+    // value. A further round then gives up what was stored, so that the value is eNull on return
+    // and a caller can write its new payload without overwriting one that is still owned.
+    while (m_type != eNull) {
+        const eValueType type = m_type;
+        const Payload payload = m_payload;
+        // The value is already cleared when what it held goes, so a destructor that
+        // reaches this value again through a dictionary finds it empty.
+        m_type = eNull;
+        m_payload.raw = 0;
+        switch (type) {
+        case eDouble:
+            delete payload.d;
+            break;
+        case eString:
+        case eStringList:
+            delete payload.s;
+            break;
+        case eDictionary:
+            // Inside a dictionary's destruction this hands the reference to its work list.
+            ZEPDictionaryPrivate::releaseHeld(payload.dict);
+            break;
+        // The remaining kinds own nothing; in particular the object behind an eObject is not deleted.
+        default:
+            break;
+        }
     }
 }
 
